Screen capture gives up with "unsupported pixel format" on any display whose root visual looks its colours up in a palette, and on any display that stores a pixel in a single byte. A user on an 8-bit X screen therefore gets no picture at all, although the server can supply both the pixels and the colours behind them. Such screens should be captured as ordinary RGB PNG files, whole or by region, using the colours of the screen's default colormap. If the display refuses to hand over those colours, the capture should fail with a short text.

The obstacle is the format check in `capture`. It rejects a visual whose class is neither `XCB_VISUAL_CLASS_TRUE_COLOR` nor `XCB_VISUAL_CLASS_DIRECT_COLOR`, and separately it rejects a `bits_per_pixel` other than 16, 24 or 32. A typical 8-bit PseudoColor screen fails on both counts, so the user gets "screen capture: unsupported pixel format of display" followed by the display name, and no image is requested.

The comment above that check gives the reason for the first condition: `Channel` needs masks that apply to the pixel value itself. In a palette visual the pixel is an index into a colormap, so masking and shifting it says nothing about its colour. Relaxing the check alone would therefore produce wrong pictures. The conversion needs a second way to get from a pixel to a colour.

The second condition has a different cause. The conversion loop assembles a pixel from whole bytes, and the accepted sizes follow from that. One byte satisfies the same requirement: the inner loop runs once, takes `p[0]` in either byte order and yields a value from 0 to 255. So 8 can join the accepted sizes without any change to the way pixels are assembled. Sizes below a byte would need separate unpacking, so they keep the existing error.

For the colours I use the core QueryColors request through `xcb_query_colors`. It comes with the XCB header that already supplies `xcb_get_image`, so no new library is involved. The reply gives red, green and blue for each index, and it does so for the gray classes too. That means StaticGray, GrayScale, StaticColor and PseudoColor can share one path, and I do not have to compute gray ramps myself.

The alternative is to ask the server only for the pixel values that occur in the image. That needs a pass over the image to collect them, then a lookup structure. Reading the whole table is simpler, and on an 8-bit visual it holds at most 256 colours. I ask for exactly `colormap_entries` values, counted from zero, because the server refuses the request if it contains an index outside the colormap.

The colormap I read is `screen->default_colormap`. The capture reads the root window, and by X convention the default colormap is the one that belongs to the root visual. On a palette screen a client may install a private colormap for its own window, but the image reply carries no record of which window a pixel came from. One table for the whole picture is the consistent choice, and the default one is what ordinary clients share.

Colormap entries carry 16 bits per channel while the PNG data has eight, so I keep the upper byte: 0xffff becomes 255 and 0x8000 becomes 128. The table is converted once, when it is read. After that each pixel costs one bounds check and one array access, which is cheap enough for a full screen.

The choice between table and masks belongs in one place. A small `PixelDecoder` holds the three `Channel` objects and the palette, and its `colour` method returns an `Rgb`. The loop then stays free of visual classes and just writes three bytes. TrueColor and DirectColor visuals still go through `Channel::value` with the same masks, so the captures that work today keep their pixel values.

Take a PseudoColor screen at 8 bits per pixel where entry 1 of the colormap is red 0xffff, green 0 and blue 0. Under the present lines the capture fails at the format check. Under the new lines a stored byte 0x01 becomes pixel 1, the table gives 255, 0, 0, and those three bytes go to the PNG.

An 8-bit TrueColor visual is the other new case. Its class already passes, but 8 is not among the three sizes, so it is refused today as well. Once the size is accepted, `is_palette` answers false, no colour table is requested, and the visual's own masks decode the byte. It would be odd to accept a one-byte pixel for palettes and still refuse it here.

An index past the end of the table needs a defined result. If a visual declares 64 entries and the image contains the value 200, indexing the vector directly would read outside it. `colour` compares the pixel with `palette_.size()` and answers black in that case. I prefer that to failing the whole capture, since one stray value should not cost the user the rest of the picture.

The new request can fail in the same two ways as the image request: an X error, or no reply because the connection is gone. Instead of copying that handling, I move it into `no_reply`, which frees the error and builds the text. For the image the two texts are still "the display refused the capture (X error N)" and the lost-connection message. For the palette the refusal names the "colour table", so the two causes can be told apart. Checking only `reply` is enough, because XCB returns a null reply whenever it sets the error.

The palette is read after the image has been checked for length, and only if the visual uses one. Ordinary screens therefore make no extra round trip. The colormap could in theory change between the two requests, but the same would be true in the opposite order. The desktop and image tools call the capture functions with a path, and a region in one case, so nothing changes for them except that more displays succeed.

A test should start a virtual X server at depth 8 with a PseudoColor root visual, paint the root with a colour whose colormap entry is known, and compare the decoded PNG pixels with it. A second one could do the same with an 8-bit TrueColor visual. A region capture on the palette screen should answer the clipped rectangle and show the same colours. The existing checks on an ordinary display should hold as they are, since that path still decodes through the masks.

@@ -7,8 +7,10 @@
 #include <optional>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tolm/platform/screen_capture.hpp"
@@ -42,6 +44,38 @@
     // nearest step. With 5 bits max is 31, so 31 gives 255 and 16 gives (4080 + 15) / 31 = 132.
     return static_cast<std::uint8_t>((v * 255 + max / 2) / max);
   }
+};
+
+struct Rgb {
+  std::uint8_t r = 0, g = 0, b = 0;
+};
+
+// In the palette classes, the gray ones included, a pixel value is an index into a colormap and the
+// channel masks say nothing about its colour.
+bool is_palette(const xcb_visualtype_t& visual) {
+  return visual._class != XCB_VISUAL_CLASS_TRUE_COLOR && visual._class != XCB_VISUAL_CLASS_DIRECT_COLOR;
+}
+
+// Turns pixel values into colours: through the palette for visuals that index one, through the
+// channel masks for the others.
+class PixelDecoder {
+ public:
+  PixelDecoder(const xcb_visualtype_t& visual, std::vector<Rgb> palette)
+      : indexed_(is_palette(visual)),
+        palette_(std::move(palette)),
+        red_(visual.red_mask),
+        green_(visual.green_mask),
+        blue_(visual.blue_mask) {}
+  Rgb colour(std::uint32_t pixel) const {
+    if (!indexed_) return Rgb{red_.value(pixel), green_.value(pixel), blue_.value(pixel)};
+    // An index past the end of the palette has no colour and comes out black.
+    return pixel < palette_.size() ? palette_[pixel] : Rgb{};
+  }
+
+ private:
+  bool indexed_;
+  std::vector<Rgb> palette_;
+  Channel red_, green_, blue_;
 };
 
 // Visuals are listed under their depths, so both levels are walked. The result points into the
@@ -115,6 +149,42 @@
   return Area{x0, y0, x1 - x0, y1 - y0};
 }
 
+// Why a request got no reply. A refusal by the server arrives as an error, while a lost connection
+// gives neither error nor reply, so the two are told apart here. Takes over the error and releases
+// it with free.
+std::string no_reply(xcb_generic_error_t* error, const std::string& what, const std::string& name) {
+  if (error == nullptr) return "screen capture: the connection to display " + name + " was lost";
+  const int code = error->error_code;
+  std::free(error);
+  return "screen capture: the display refused the " + what + " (X error " + std::to_string(code) + ")";
+}
+
+// The colours of the screen's default colormap, which belongs to the root visual, indexed by pixel
+// value.
+Result<std::vector<Rgb>> read_palette(const x11::XcbDisplay& display, const xcb_visualtype_t& visual) {
+  // One index outside the colormap makes the server refuse the whole request, so exactly the
+  // entries the visual declares are asked for.
+  std::vector<std::uint32_t> pixels(visual.colormap_entries);
+  std::iota(pixels.begin(), pixels.end(), 0u);
+  xcb_generic_error_t* error = nullptr;
+  x11::Reply<xcb_query_colors_reply_t> reply(xcb_query_colors_reply(
+      display.conn(),
+      xcb_query_colors(display.conn(), display.screen()->default_colormap,
+                       static_cast<std::uint32_t>(pixels.size()), pixels.data()),
+      &error));
+  if (!reply) return fail(no_reply(error, "colour table", display.name()));
+  const xcb_rgb_t* colours = xcb_query_colors_colors(reply.get());
+  const int count = xcb_query_colors_colors_length(reply.get());
+  std::vector<Rgb> palette;
+  palette.reserve(pixels.size());
+  // Colormap entries have 16 bits per channel, and the upper eight are kept: 0xffff gives 255.
+  for (int i = 0; i < count; ++i)
+    palette.push_back(Rgb{static_cast<std::uint8_t>(colours[i].red >> 8),
+                          static_cast<std::uint8_t>(colours[i].green >> 8),
+                          static_cast<std::uint8_t>(colours[i].blue >> 8)});
+  return palette;
+}
+
 // The area written.
 Result<ScreenRegion> capture(const std::filesystem::path& path, std::string_view display,
                              const std::optional<ScreenRegion>& region) {
@@ -129,11 +199,11 @@
 
   const xcb_visualtype_t* visual = find_visual(screen, screen->root_visual);
   const xcb_format_t* format = find_format(setup, screen->root_depth);
-  // Channel needs colour masks that apply to the pixel value itself, which palette visuals do not
-  // offer. The loop below builds pixels from whole bytes, hence the three accepted sizes.
+  // PixelDecoder handles palettes and channel masks alike, so any visual class will do. The loop
+  // below builds pixels from whole bytes, hence the four accepted sizes.
   if (visual == nullptr || format == nullptr ||
-      (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR && visual->_class != XCB_VISUAL_CLASS_DIRECT_COLOR) ||
-      (format->bits_per_pixel != 16 && format->bits_per_pixel != 24 && format->bits_per_pixel != 32))
+      (format->bits_per_pixel != 8 && format->bits_per_pixel != 16 && format->bits_per_pixel != 24 &&
+       format->bits_per_pixel != 32))
     return fail("screen capture: unsupported pixel format of display " + name);
 
   // Screen sizes are 16-bit values, so after clipping the width and height fit the 16-bit fields
@@ -148,14 +218,7 @@
                     static_cast<std::int16_t>(area.y), static_cast<std::uint16_t>(width),
                     static_cast<std::uint16_t>(height), ~0u),
       &error));
-  // A refusal by the server arrives as an error, while a lost connection gives neither error nor
-  // reply, so the two are told apart here. The caller owns the error and releases it with free.
-  if (error != nullptr) {
-    int code = error->error_code;
-    std::free(error);
-    return fail("screen capture: the display refused the capture (X error " + std::to_string(code) + ")");
-  }
-  if (!reply) return fail("screen capture: the connection to display " + name + " was lost");
+  if (!reply) return fail(no_reply(error, "capture", name));
 
   const std::uint32_t bpp = format->bits_per_pixel;
   // A pad of zero would divide by zero in the next line, so it is replaced by byte alignment.
@@ -172,7 +235,10 @@
   // The byte order is the one the server declares, which can differ from this machine's.
   const bool lsb_first = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
   const std::size_t bytes = bpp / 8;
-  const Channel red(visual->red_mask), green(visual->green_mask), blue(visual->blue_mask);
+  // Only palette visuals need this second round trip.
+  std::vector<Rgb> palette;
+  if (is_palette(*visual)) palette = TOLM_TRY(read_palette(*opened, *visual));
+  const PixelDecoder decoder(*visual, std::move(palette));
   std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * height * 3);
   std::uint8_t* out = rgb.data();
   for (std::uint32_t y = 0; y < height; ++y) {
@@ -186,9 +252,10 @@
         std::uint32_t byte = p[lsb_first ? b : bytes - 1 - b];
         pixel |= byte << (8 * b);
       }
-      *out++ = red.value(pixel);
-      *out++ = green.value(pixel);
-      *out++ = blue.value(pixel);
+      const Rgb colour = decoder.colour(pixel);
+      *out++ = colour.r;
+      *out++ = colour.g;
+      *out++ = colour.b;
     }
   }
   TOLM_TRY(write_png(path, width, height, rgb));
